The embedded-item fuzz target spells out the same set-up each time it reads bytes: a memory file, then a loading archive over it, with the size narrowed by hand. The item check also carries a mutable flag out of a try block just to learn whether the record was accepted. This buries the checks that matter. Please simplify the target so that the set-up for reading is written once and the item check says directly whether the record was read. What the target accepts, what it reports as a finding and the order of its steps must stay as they are.

The target reads bytes in three places. The fuzzer's input is read once as an item record and once as a class-tagged shape, and in between the item's own output is read back. Each place builds a CMemFile over a pointer and a size cast to UINT, and then a CArchive in load mode over that file. The second reading calls its pair back and ar2, since file and ar already name the first pair in the enclosing block. None of this is what the target checks, yet it takes up the opening lines of each step.

The first reading has a second awkwardness. It sets a bool named read to true, clears it in the handler for CException, and tests it straight afterwards. The flag exists because the try block has no other way to tell the code below it whether Serialize finished. A function that returns from the handler expresses the same thing without mutable state, and the condition then reads as the question it is.

I put the file and the archive into one small struct, BytesArchive, whose constructor takes the pointer and a size_t and does the narrowing to UINT itself. Member order matters here. The archive holds a pointer to the file, so the file must be constructed first and destroyed last. Declaring file before ar gives both, and it matches the order that the local variables have today. I add a short comment about it, because someone tidying the struct could otherwise swap the two members without noticing.

A function returning a ready CArchive would look simpler, but it does not work. CArchive deletes its copy constructor, and the file it points to would have to outlive the function anyway. A struct that owns both objects avoids the question. For the item, ReadItemRecord takes the item by reference and returns whether Serialize completed. The item has to live in the caller because the extent check and the rewrite use it afterwards, and CEmbeddedFileItem cannot be copied either.

The tempting further step is to use ReadItemRecord for the second reading as well, and I decide against it. Today an exception from reread.Serialize is not caught in that block, so a record that the item wrote itself and then refuses ends the run with the exception. Turning that into a false result would need a separate trap and would lose the exception as the visible cause. The second reading therefore uses BytesArchive directly and leaves the exception alone. I say so in a comment, since the difference between the two readings is deliberate and easy to mistake for an oversight.

The shape step needs the archive itself, because it sets m_pDocument before calling ReadObject. It uses BytesArchive and reaches the archive as in.ar. Its try block also covers UpdateExtent, AddObject and DrawAll, so its handler has a wider scope than the one for the item, and I do not try to merge the two. Only the construction and the two uses of the archive change there.

Take an empty input, where size is 0. Under the present lines the file is empty, and Serialize on the item probably throws an end-of-file CArchiveException. The handler then sets read to false and the block guarded by it is skipped. Under the new lines the same exception is caught inside ReadItemRecord, which returns false, and the same block is skipped. Now take an input whose record reads whole. Today read stays true and the extent and rewrite checks run; with the new lines the function returns true and the same checks run on the same item.

One lifetime does change. The first file and archive used to live until the end of the item block, and now they are gone as soon as ReadItemRecord returns. That is harmless as far as I can tell, because the item's declared members are a document, a shape, names, byte vectors, a bitmap and details of the private copy, with no reference to an archive. The input's copy is also released before the item is written again. An exception of a type other than CException still passes through the helper uncaught, just as it passes through the present try block.

No separate test is needed, since the target is itself the check. It is worth replaying the existing corpus to confirm that the same inputs pass. Two cases are worth keeping among the seeds: a truncated item record, which must be refused quietly, and a complete one, which must reach the comparison of StoreItem(reread) with again. Those two exercise both results of ReadItemRecord and the uncaught second reading.

@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace {
+
+// A loading archive over a copy of the bytes, together with the file it reads.
+struct BytesArchive {
+    BytesArchive(const BYTE* data, size_t size) : file(data, UINT(size)), ar(&file, CArchive::load) {}
+
+    // The archive points to the file, so the file is declared first and goes last.
+    CMemFile file;
+    CArchive ar;
+};
+
+// Reads arbitrary bytes as an item's record; false when the record is refused.
+bool ReadItemRecord(CEmbeddedFileItem& item, const BYTE* data, size_t size)
+{
+    BytesArchive in(data, size);
+    try {
+        item.Serialize(in.ar);
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
+}
 
 std::vector<BYTE> StoreItem(CEmbeddedFileItem& item)
 {
@@ -33,35 +54,27 @@
     fuzz::Document doc;
     // The item record alone: read, written again, read again to the same bytes.
     {
-        CMemFile file(data, UINT(size));
-        CArchive ar(&file, CArchive::load);
         CEmbeddedFileItem item;
-        bool read = true;
-        try {
-            item.Serialize(ar);
-        } catch (const CException&) {
-            read = false;
-        }
-        if (read) {
+        if (ReadItemRecord(item, data, size)) {
             CSize extent;
             if (!item.GetExtent(&extent))
                 __builtin_trap();
             const std::vector<BYTE> again = StoreItem(item);
-            CMemFile back(again.data(), UINT(again.size()));
-            CArchive ar2(&back, CArchive::load);
+            BytesArchive back(again.data(), again.size());
             CEmbeddedFileItem reread;
-            reread.Serialize(ar2);
+            // What the item wrote itself must read: an exception here is a finding, so it is
+            // not caught.
+            reread.Serialize(back.ar);
             if (StoreItem(reread) != again)
                 __builtin_trap();
         }
     }
     // The same bytes as a class-tagged shape read into the document.
     {
-        CMemFile file(data, UINT(size));
-        CArchive ar(&file, CArchive::load);
-        ar.m_pDocument = &doc;
+        BytesArchive in(data, size);
+        in.ar.m_pDocument = &doc;
         try {
-            std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(COleDrawObj)));
+            std::unique_ptr<CObject> object(in.ar.ReadObject(RUNTIME_CLASS(COleDrawObj)));
             if (auto* shape = dynamic_cast<COleDrawObj*>(object.get())) {
                 shape->UpdateExtent();
                 doc.AddObject(static_cast<CBaseObj*>(object.release()));
